CheckBehindWrites::run() mixes three jobs: waiting its turn, sorting out how one check of the file ended, and acting on that. The ending is spread over two booleans and an exception pointer, and the stopped error is written out twice. DatabaseCheck also states twice when a check counts as cut short, and repeats the same steps in interrupt() and pause(). Please simplify this so that each of these rules is written in one place and the loop reads as a plain sequence. Results, exceptions, message texts, the retry delay and the locking must stay as they are.

The loop in CheckBehindWrites::run() is the part of this code that is hardest to read. In each round it waits until no write is under way, marks itself as checking, releases the mutex, runs the check, takes the mutex again and decides what comes next. That order is sound, and I want to keep it. The trouble is that the classification of SQLite's errors sits in the middle of the locking, so a reader has to follow both at once.

The result of one check is held in failure, passed and busy. Three variables can describe eight combinations, but only four ever occur: the file passed, the check was interrupted, the file was busy, or something really failed. The interrupted case has no name at all. It is what remains when failure is null and both booleans are false, and the loop handles it by falling off the end of its body. This is correct, but a reader has to work it out.

The stop handling is repeated as well. The same throw, with the text "the check was stopped" and SQLITE_INTERRUPT, appears once after the first wait and once after the check. In addition, refused_ is set under the condition failure && !stopped_, and stopped_ is tested again two statements later. The rule that a stop outranks a failure is therefore expressed in two different ways within a few lines.

DatabaseCheck has smaller repetitions of the same sort. The progress handler ends a statement when interrupted or paused is set, and throw_unless_ok() tests the same pair before it trusts a result. These two conditions have to agree. If the handler ever ended a check for a reason that throw_unless_ok() did not know about, a partial "ok" could be taken for a verdict on the whole file, which is exactly what the comment there warns against.

interrupt() and pause() differ only in the flag they set. Both set it first and then call sqlite3_interrupt(), and that order matters: sqlite3_interrupt() does nothing for a statement that has not started yet, so the flag must already be there for the progress handler to see. Nothing in the two functions says so. One small function, end_check(), can hold the two steps together with the reason for their order.

The class declarations live in the header, which I want to leave alone, so the shared pieces become local functions in the anonymous namespace. One detail follows from that: Stop is a private nested type of DatabaseCheck, and a free function outside the class cannot name it. I make cut_short() a template that deduces the type from its argument. This is legal, because access control applies to the name and not to the type, and it avoids widening the class's interface for an internal convenience.

For the loop, I move the try block into run_once(), which returns a Pass: a PassEnd value and, for a failure, the exception pointer. The four real endings then have four names. I considered returning only the exception pointer and classifying it later, but the loop would have to rethrow it just to read its code. Keeping the two booleans in a struct would only move the unclear combinations elsewhere.

The classification keeps its exact meaning. The error code is still masked with 0xff, so extended codes fall into their primary class: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. SQLITE_BUSY and SQLITE_LOCKED give BUSY, SQLITE_INTERRUPT gives PAUSED, and any other code gives FAILED. An exception that is not an SQLite::Exception is also FAILED. The exception pointer has to be taken inside the handler, since std::current_exception() returns null once the handler has been left.

Back in the loop, the second lock is taken in the same place, checking_ is cleared and the waiting threads are notified. After that comes throw_if_stopped(), and only then the switch on the ending. Setting refused_ therefore moves to after notify_all(). This is safe because the mutex is held from before the notification until the function throws, so no thread waiting on changed_ can continue until refused_ has its value. A write that waits for the check to end still finds the refusal.

Take a damaged file with stopped_ false. Today the check throws SQLITE_CORRUPT, which is 11, so failure is set while passed and busy stay false; refused_ receives the failure and it is rethrown. With the new loop, run_once() returns FAILED with the same exception, throw_if_stopped() does nothing, and the FAILED case stores the exception in refused_ and rethrows it. If stopped_ is true instead, both forms throw "the check was stopped" and leave refused_ untouched.

Now take a check that throws SQLITE_BUSY, which is 5. Today busy becomes true, nothing is refused, and the loop waits up to one second for a stop before it starts another round. In the new form the ending is BUSY and the same wait_for() runs with the same predicate. A check that was paused for a write gives PAUSED, does not wait that second, and goes straight to the first wait, which holds it until writers_ is 0.

One case deserves a comment. Stopping also interrupts the check, so run_once() can report PAUSED when the real cause is a stop. The loop is not misled, because it tests stopped_ before it looks at the ending, just as today. The same order covers a check that passes at the very moment it is stopped: the caller gets the stopped error and not a success. I state this next to PassEnd so that nobody later puts the switch first.

I leave the scope of the first lock as it is. One lock for the whole function, released and retaken around the check, would save a few lines, but a forgotten unlock would then block every write for the length of a full check. The pair of scopes makes it obvious that the mutex is free while run_once() works. The header explains that a whole check can take minutes on a large cold file, so this is worth keeping visible.

No caller should notice anything. The tests already run a DatabaseCheck that was interrupted beforehand and one on an empty file, and those results depend on conditions whose meaning does not change. Beyond them, a useful test would pin down the endings of CheckBehindWrites::run(): a damaged file throws and makes the next begin_write() throw, a stop yields SQLITE_INTERRUPT while writes are still accepted, and a write during a check leads to another round and not to a failure. All of this should hold equally for the present code.

@@ -14,6 +14,53 @@
 // The save's tables; the history's are the bulk of a file and left to the whole check.
 const char* const SAVE_TABLES[] = {"chart_sessions", "chart_annotations", "sqlite_sequence"};
 
+// Whether a check was told to end early. A template, as Stop is private to its class.
+template <typename Stop>
+bool cut_short(const Stop& stop) {
+    return stop.interrupted || stop.paused;
+}
+
+// The flag first: sqlite3_interrupt does nothing to a statement not yet started.
+void end_check(std::atomic<bool>& flag, SQLite::Database& conn) {
+    flag = true;
+    sqlite3_interrupt(conn.getHandle());
+}
+
+void throw_if_stopped(bool stopped) {
+    if (stopped) {
+        throw SQLite::Exception("the check was stopped", SQLITE_INTERRUPT);
+    }
+}
+
+// A stop ends a check as PAUSED too: look for the stop first.
+enum class PassEnd { PASSED, PAUSED, BUSY, FAILED };
+
+struct Pass {
+    PassEnd end;
+    std::exception_ptr failure;  // Set for FAILED only.
+};
+
+Pass run_once(DatabaseCheck& check) {
+    try {
+        check.run();
+        return {PassEnd::PASSED, nullptr};
+    } catch (const SQLite::Exception& e) {
+        switch (e.getErrorCode() & 0xff) {
+            // Paused for a write, or another program's write held the file longer
+            // than the busy time: neither says anything of the file.
+            case SQLITE_INTERRUPT:
+                return {PassEnd::PAUSED, nullptr};
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                return {PassEnd::BUSY, nullptr};
+            default:
+                return {PassEnd::FAILED, std::current_exception()};
+        }
+    } catch (...) {
+        return {PassEnd::FAILED, std::current_exception()};
+    }
+}
+
 }  // namespace
 
 DatabaseCheck::DatabaseCheck(const std::string& path, int busy_timeout_ms)
@@ -24,14 +71,13 @@
     sqlite3_progress_handler(
         conn_.getHandle(), 1,
         [](void* stop) {
-            const auto* s = static_cast<const Stop*>(stop);
-            return s->interrupted.load() || s->paused.load() ? 1 : 0;
+            return cut_short(*static_cast<const Stop*>(stop)) ? 1 : 0;
         },
         &stop_);
 }
 
 void DatabaseCheck::throw_unless_ok(std::string result) {
-    if (stop_.interrupted || stop_.paused) {
+    if (cut_short(stop_)) {
         // A check cut short may still have said "ok" of what it read.
         throw SQLite::Exception("the check was interrupted", SQLITE_INTERRUPT);
     }
@@ -60,13 +106,11 @@
 }
 
 void DatabaseCheck::interrupt() {
-    stop_.interrupted = true;
-    sqlite3_interrupt(conn_.getHandle());
+    end_check(stop_.interrupted, conn_);
 }
 
 void DatabaseCheck::pause() {
-    stop_.paused = true;
-    sqlite3_interrupt(conn_.getHandle());
+    end_check(stop_.paused, conn_);
 }
 
 void DatabaseCheck::resume() {
@@ -87,46 +131,26 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return writers_ == 0 || stopped_; });
-            if (stopped_) {
-                throw SQLite::Exception("the check was stopped", SQLITE_INTERRUPT);
-            }
+            throw_if_stopped(stopped_);
             check_.resume();
             checking_ = true;
         }
-        std::exception_ptr failure;
-        bool passed = false;
-        bool busy = false;
-        try {
-            check_.run();
-            passed = true;
-        } catch (const SQLite::Exception& e) {
-            const int code = e.getErrorCode() & 0xff;
-            // Paused for a write, or another program's write held the file longer
-            // than the busy time: neither says anything of the file.
-            busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-            if (code != SQLITE_INTERRUPT && !busy) {
-                failure = std::current_exception();
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const Pass pass = run_once(check_);
         std::unique_lock<std::mutex> lock(mutex_);
         checking_ = false;
-        if (failure && !stopped_) {
-            refused_ = failure;
-        }
         changed_.notify_all();
-        if (stopped_) {
-            throw SQLite::Exception("the check was stopped", SQLITE_INTERRUPT);
-        }
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        if (passed) {
-            return;
-        }
-        if (busy) {
-            changed_.wait_for(lock, std::chrono::seconds(1), [&] { return stopped_; });
+        throw_if_stopped(stopped_);
+        switch (pass.end) {
+            case PassEnd::PASSED:
+                return;
+            case PassEnd::FAILED:
+                refused_ = pass.failure;
+                std::rethrow_exception(pass.failure);
+            case PassEnd::BUSY:
+                changed_.wait_for(lock, std::chrono::seconds(1), [&] { return stopped_; });
+                break;
+            case PassEnd::PAUSED:
+                break;
         }
     }
 }
